When one-switch scanning goes through a drawing, every group of areas is announced only by where it lies in the view, as in "Parte in alto a sinistra". The scan tree already knows that a group is a whole scene, one side of a scene or a single blossom, but the child never hears it. Groups should be announced as what they are: the scene by its name, a side by the scene and where it lies in what it was cut from, a bunch by what its parts are. Groups with no such name should keep today's wording, and areas should sound as they do now.

DrawingScan::Item builds one stop of the scan from a node of the tree. A node with an item becomes an action named by PageWords::Area. Any other node becomes a group, and its name is always PageWords::DrawingPart(n.bounds.center(), model.Visible()), which only tells where the middle of the group's bounds lies in the view. The node's kind and scene are not consulted, although ScanTree::Node carries both.

That wording suits a group of kind Place, which is a set of areas cut apart by position alone. It serves the other kinds poorly. A Scene holds every area of the house or the sky, a Side is a scene cut along a straight line, and a Bunch is one blossom. A child who listens to the scan and wants the roof has to guess which "Parte" contains the house. Two scenes whose middles fall in the same part of the view are even announced with the same words.

The words already exist. PageWords declares Scene, SceneSide and Bunch next to DrawingPart, and its header says that wordings are changed there and nowhere else. So I compose no Italian in this class. I only choose the function that matches the node's kind and pass it what it needs. That choice goes into a file-local helper, GroupName, so that Item stays about targets and actions.

SceneSide needs a rectangle that Item does not have today: the whole from which the side was cut. The view would be the wrong rectangle, and so would the bounds of the full scene once a side has itself been cut again, because the child has just entered the smaller group and hears its children relative to that. The right rectangle is the bounds of the node being opened, which Children has at hand. Item therefore takes a third parameter, within, and Children passes parent.bounds. This is also the signature that the class declares for Item, with const QRect &within last, so the definition comes into line with its declaration.

The house shows the difference for a side. Suppose the node being opened has the bounds QRect(40, 200, 150, 200) and its right side has QRect(120, 200, 70, 200), in a view of QRect(25, 25, 503, 431). The middle of the side is (154, 299). Today that point is placed in the view, where x = 154 falls in the left third, so the right half of the house is announced as a part on the left. With the parent's bounds, x runs from 40 to 189 and 154 falls in the right third, so SceneSide, which probably counts by thirds as Place does, should say that this side of the house is on the right.

A Bunch needs a kind of part rather than a scene, and the node does not store one. The areas under it do, through PageModel::PartOf, so KindUnder walks down the node and returns the kind of the first area that is named after a part. The walk continues past an area without a part, because PartOf may return null, and the result is empty when no area under the node has one. Taking the first kind found is enough, since a bunch is a set of parts that belong together, such as a blossom's petals. A blossom in the top right corner of the view then goes from "Parte in alto a destra" to "Un fiore, in alto a destra".

Scene, SceneSide and Bunch are all documented to return an empty string for a scene or kind they do not know. An empty name would leave the scan highlighting a group in silence, which is worse than the present wording. GroupName therefore falls back to DrawingPart, with the same middle and the same view as now, whenever the chosen name is empty. Place nodes take that route too, because no branch sets a name for them, so a picture without scenes keeps its present group names.

The rest of Item stays as it is. The target, the highlight, the action for a single area with its key, and the callback that asks Children for a group's items do not depend on the name. The tree and the order of its children are untouched, so the number of steps to any area does not change either. What changes for the listener is the spoken name of the groups.

A test should use a model with named parts and compare the name of each kind of group with the PageWords function it ought to come from. The most useful case is a side whose position in its parent differs from its position in the view, like the right half of the house above, because only that case shows that the parent's bounds are used. A scene name unknown to PageWords and a picture without parts should both still give the DrawingPart wording.

@@ -6,6 +6,7 @@
 #include "page/PageWords.h"
 
 #include <QRegion>
+#include <QString>
 
 namespace {
 
@@ -17,6 +18,40 @@
         region += model.Region(model.Colourable()[static_cast<size_t>(n.item)]);
     for (int child : n.children)
         AreasUnder(model, child, region);
+}
+
+// The kind of the first area under a node that is named after a part of the
+// drawing; empty when none is.
+QString KindUnder(const PageModel &model, int node)
+{
+    const ScanTree::Node &n = model.Scan().At(node);
+    if (n.item >= 0) {
+        const PagePart *part = model.PartOf(model.Colourable()[static_cast<size_t>(n.item)]);
+        return part ? part->kind : QString();
+    }
+    for (int child : n.children) {
+        const QString kind = KindUnder(model, child);
+        if (!kind.isEmpty())
+            return kind;
+    }
+    return {};
+}
+
+// A group by what it shows: a scene, a side of one by where it lies in
+// `within` (what it was cut from), a blossom. A group cut by place, or one
+// the words do not know, by where it lies in the view.
+QString GroupName(const PageModel &model, int node, const QRect &within)
+{
+    const ScanTree::Node &n = model.Scan().At(node);
+    const QPoint middle = n.bounds.center();
+    QString name;
+    if (n.kind == ScanTree::Kind::Scene)
+        name = PageWords::Scene(n.scene);
+    else if (n.kind == ScanTree::Kind::Side)
+        name = PageWords::SceneSide(n.scene, middle, within);
+    else if (n.kind == ScanTree::Kind::Bunch)
+        name = PageWords::Bunch(KindUnder(model, node), middle, model.Visible());
+    return name.isEmpty() ? PageWords::DrawingPart(middle, model.Visible()) : name;
 }
 
 } // namespace
@@ -40,12 +75,13 @@
     const PageModel &model = canvas_->Model();
     if (node >= model.Scan().NodeCount())
         return items;
-    for (int child : model.Scan().At(node).children)
-        items.push_back(Item(model, child));
+    const ScanTree::Node &parent = model.Scan().At(node);
+    for (int child : parent.children)
+        items.push_back(Item(model, child, parent.bounds));
     return items;
 }
 
-ScanItem DrawingScan::Item(const PageModel &model, int node)
+ScanItem DrawingScan::Item(const PageModel &model, int node, const QRect &within)
 {
     const ScanTree::Node &n = model.Scan().At(node);
     QRegion region;
@@ -71,6 +107,6 @@
                                 },
                                 area);
     }
-    return ScanItem::Group(PageWords::DrawingPart(n.bounds.center(), model.Visible()),
-                           target, [this, node] { return Children(node); });
+    return ScanItem::Group(GroupName(model, node, within), target,
+                           [this, node] { return Children(node); });
 }
